The message map tests do not cover a window class whose map is chained to another class's non-empty map. Please cover one such class: its own command entry should win over the base's entry for the same id, and a message listed only in the base map should still be answered with the base's result. Derived windows rely on that lookup.

CMessageMap takes a base map in its constructor, and Find is declared to return the entry of this map or its bases. However, CWindowBase::MessageMap returns nullptr, so a map chained to that one has nothing behind it. The window classes in this test file probably all chain either to that null map or to nullptr directly. If so, a mistake in how Find walks to a base map, or in the order it searches, would not be noticed here. That order matters to any class that derives from another mapped class and replaces one of its answers.

I derive CDerivedParent from CParent, because CParent already has a map of its own. The derived map holds a single entry, command 100, which collides with an id that CParent should also answer. Another row in the existing case table would not do, since that table sends to a plain CParent and no second level of map is involved. Calling Find directly would check the lookup but not the dispatch, so I send real messages to a created window instead.

Two sends are enough. WM_COMMAND with id 100 and code 0 must record "derived menu 100" and return 0. On a plain CParent the same command probably records "menu 100", which is also what a base-first search would produce here. WM_APP + 1 with wParam 2 and lParam 3 has no entry in the derived map, so it has to come from CParent's: I expect the result 42 and the record "app 5". If the base were never consulted, the result would most likely be 0 and nothing would be recorded.

I compare the whole g_heard vector rather than its first element. That way the test also fails if both the derived and the base handler run for command 100, or if the two records arrive in the wrong order. g_heard is shared between tests, so I clear it once the window has been created and before the first send.

@@ -73,6 +73,20 @@
     }
     // A cracked handler gets the timer id out of wParam: WM_TIMER with 3 records "timer 3".
     void OnTimer(UINT_PTR id) override { g_heard.push_back("timer " + std::to_string(id)); }
+};
+
+// Answers command 100 itself; everything else in CParent's map is inherited.
+class CDerivedParent : public CParent {
+public:
+    void OnOwnMenu() { g_heard.push_back("derived menu 100"); }
+
+protected:
+    const CMessageMap* MessageMap() const override {
+        static const CMessageMap map(CParent::MessageMap(), {
+            CMessageMap::Command(100, &CDerivedParent::OnOwnMenu),
+        });
+        return &map;
+    }
 };
 
 RECT Place() { return RECT{0, 0, 200, 100}; }
@@ -128,6 +142,16 @@
     EXPECT_EQ(child.Handle(), nullptr);
 }
 
+TEST(MessageMap, ADerivedMapComesBeforeItsBaseMap) {
+    TestMachine m;
+    CDerivedParent derived;
+    ASSERT_TRUE(derived.CreateEx(0, nullptr, "derived", WS_POPUP, Place(), nullptr, 0));
+    g_heard.clear();
+    EXPECT_EQ(derived.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0)), 0) << "own entry";
+    EXPECT_EQ(derived.SendMessage(WM_APP + 1, 2, 3), 42) << "entry of the base map";
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"derived menu 100", "app 5"}));
+}
+
 namespace {
 
 // Refuses its creation; deletes itself when its window is gone.
